Each zone opening sounds the same today. A zone that costs 10 coins and one that costs 500 both play the lowest step of the opening effect, and so does the last zone, which brings the ship. The player hears no progress in what they have paid for.

The opening should rise in pitch with the zone's price, by ratio: the lowest step at 10 coins or less, the highest at 1000 or more. The last zone should always open at the highest step, whatever it costs. Volume, the wait for the loaded level and the hand-over blips should stay as they are.

The subscription to `OnZoneUnlocked` receives a `const ZoneConfigData*`, but its lambda leaves the parameter unnamed. Once `_levelLoaded` is true, it calls `Play` with `SoundNames::ZoneOpening` and a fixed pitch of `0.0f`. The event already carries all that is needed to tell one opening from another, and the handler drops it. So the need can be met where the sound is chosen, with no new event or context field.

The audio service already supports this. The pitch passed to `PlayEffect` is a value in [0, 1] that picks one of the effect's steps, with 0 the lowest and 1 the highest, and the sound content lists each effect's files from the lowest step up. If `ZoneOpening` has only one file, every pitch picks that file and nothing audible changes. Whether the shipped content has several steps for it still has to be checked; if it does not, the extra files are a content task.

`ZoneConfigData` offers two useful fields: `CoinsToUnlock`, and `LastZone`, which marks the zone whose unlocking brings the ship. Price is a good measure of how much an opening means to the player. The last zone is a special case because it ends the level's chain of openings, so it gets pitch 1 directly, even if its price is modest. I leave the volume alone, because a louder opening would add to the risk of clipping when it meets the music or another effect.

The price should map to the pitch on a log scale. Prices probably grow by factors rather than by fixed sums, and on a linear scale up to 1000 coins, zones of 10, 20 and 50 coins would all fall in the lowest twentieth. `HandOverPitch` already ends with this kind of formula: the log of a ratio, divided by the log of the whole range and clamped to [0, 1]. Rather than write it a second time, I move it into a file-local `LogStep` and let both callers use it. The hand-over passes the same `pace`, `slowest` and `fastest` through the same expression, so its results do not change.

For the ends of the scale I take 10 coins, which is the default of `CoinsToUnlock`, and 1000 coins. The upper end is a judgement: it makes each factor of ten worth half of the range. It may need tuning against the real prices, so both values are named constants next to the function that uses them.

Take a zone that costs 100 coins and is not the last. Today it plays at pitch 0. With the new mapping its pitch is log 10 / log 100, which is 0.5. A zone of 10 coins still plays at 0, and one of 2000 coins is clamped to 1. A last zone of 10 coins goes from 0 to 1, because the flag is tested before the price.

Two inputs need care. A price of zero or below would give an infinite or undefined logarithm, so the price is raised to the lower end of the scale before the division, which yields pitch 0. The event's value is a pointer, and until now the handler never read through it, so a null one was harmless. I keep it harmless: a null zone opens at the lowest step, as it does today. Both helpers stay in an unnamed namespace, since they need no state from the class and nothing outside has to call them.

Tests should pin the pitch passed to the audio service after the level is loaded: 0 for a price of 0 and for 10, 0.5 for 100, and 1 for 1000 and for 2000. They should also cover a cheap zone with `LastZone` set, which expects 1, and a null zone, which expects 0. One case should check that an expensive zone unlocked before the loaded event still plays nothing. Checks on `HandOverPitch` should hold unchanged, and they guard the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's events into calls on the audio service. The constructor makes the subscriptions,
  * Play sends an effect out, Due thins out repeats with one timestamp per kind of sound, and
- * HandOverPitch turns the gap between two hand-overs into a pitch step. Zone openings and the horn
- * wait for the flag that the loaded event sets as it starts the music; the ticks, blips and coins
- * do not look at it.
+ * HandOverPitch turns the gap between two hand-overs into a pitch step. ZoneOpeningPitch does the
+ * same with the price of a zone; both place their value on a log scale with LogStep. Zone openings
+ * and the horn wait for the flag that the loaded event sets as it starts the music; the ticks,
+ * blips and coins do not look at it.
  */
 #include "game/LevelSoundsPM.h"
 
@@ -16,6 +17,33 @@
 
 namespace Tidewren {
 
+namespace {
+
+// Prices in coins at the lowest and the highest step of a zone opening.
+constexpr double LowestStepZonePrice = 10.0;
+constexpr double HighestStepZonePrice = 1000.0;
+
+// Where `value` stands between `lowest` and `highest` on a log scale, in [0, 1]: equal ratios make
+// equal steps, and a value outside the range counts as the nearer end. All three must be above
+// zero, and `highest` above `lowest`.
+float LogStep(double value, double lowest, double highest) {
+    return static_cast<float>(std::clamp(std::log(value / lowest) / std::log(highest / lowest), 0.0, 1.0));
+}
+
+// The step of a zone's opening, in [0, 1]: it rises with the price, so 100 coins give 0.5. The
+// last zone brings the ship and takes the highest step whatever it costs.
+float ZoneOpeningPitch(const ZoneConfigData* zone) {
+    if (zone == nullptr)
+        return 0.0f;
+    if (zone->LastZone)
+        return 1.0f;
+    // A free zone has no logarithm; it counts as the cheapest.
+    const double price = std::max(LowestStepZonePrice, static_cast<double>(zone->CoinsToUnlock));
+    return LogStep(price, LowestStepZonePrice, HighestStepZonePrice);
+}
+
+}  // namespace
+
 LevelSoundsPM::LevelSoundsPM(Ctx ctx) : _ctx(ctx) {
     if (_ctx.Services->Audio == nullptr)
         return;
@@ -23,9 +51,9 @@
         _levelLoaded = true;
         _ctx.Services->Audio->PlayMusicLoop(SoundNames::CalmMusic, MusicVolume);
     }));
-    AddForDisposal(_ctx.OnZoneUnlocked->SubscribeWithSkip([this](const ZoneConfigData* const&) {
+    AddForDisposal(_ctx.OnZoneUnlocked->SubscribeWithSkip([this](const ZoneConfigData* const& zone) {
         if (_levelLoaded)
-            Play(SoundNames::ZoneOpening, 0.0f, ZoneOpeningVolume);
+            Play(SoundNames::ZoneOpening, ZoneOpeningPitch(zone), ZoneOpeningVolume);
     }));
     AddForDisposal(_ctx.OnShipShown->Subscribe([this] {
         if (_levelLoaded)
@@ -79,7 +107,7 @@
     const double slowest = std::max(0.01, static_cast<double>(_ctx.SlowestHandOverPace));
     const double fastest = std::max(slowest * 1.01, static_cast<double>(_ctx.FastestHandOverPace));
     const double pace = 1.0 / *secondsSinceLast;
-    return static_cast<float>(std::clamp(std::log(pace / slowest) / std::log(fastest / slowest), 0.0, 1.0));
+    return LogStep(pace, slowest, fastest);
 }
 
 void LevelSoundsPM::OnHandOver() {
